The Direct3D 11 benchmark measures every case in windows of 320 x 240 and offers no way to change that. What a frame costs to draw and present depends on how many pixels it has, so figures from one small size say little about a host that shows a larger view. Please let the user choose the client size with `--size WIDTHxHEIGHT`, applied to all windows of every case and shown in the row names. A malformed or out-of-range size, or one whose windows do not fit on the primary screen, should be refused with a message. Without the option, nothing should change.

The client size is a constant of the program today: `clientSize` is 320 by 240, "of every window". `showWindow` resizes to it, `caseName` prints it, and `runCase` uses it both for the bare window's rectangle and for placing the windows beside each other. The row names already contain the size, so the reports are ready to tell sizes apart, but only one size can ever appear in them.

The size matters to what this program measures. Presenting a frame and filling it both scale with the pixel count, while the loop's own code around the frame mostly does not. A ratio between the widget and the bare loop at 320 x 240 is therefore one point on a curve. Someone with a larger view has to change the constant and build again to get another point.

I make the size a field of `BenchCase`. Every case is already described by its name, target and window kind, and `caseName` and `runCase` already receive the case. `benchCases` takes the size and puts it into each row, so `caseName` and `runCase` need no new parameter to learn it. A mutable global set from `main` would need fewer changes, but then a case would no longer say completely what it measures.

I considered adding further sizes to the fixed list of cases instead. Every additional size would multiply the length of a full run for everybody, and the chosen sizes would still be somebody's guess. One size per run, selected by the user, leaves the default run as long as it is now.

Cases run in child processes, and this is the easiest part to get wrong. `runCaseProcess` starts the program again with `--case`, `--seconds`, `--rounds` and `--json`. If only the parent knew the size, each child would quietly measure 320 x 240 again. The parent therefore always passes `--size` along. `sizeText` writes the value in the form that `sizeFromText` reads, so the two processes agree on the format.

For parsing, I split the text at a lower-case x and demand exactly two parts. `toInt` yields 0 for a part that is not a number, and 0 is below the smallest extent, so one bounds check also catches malformed numbers. `640`, `640x` and `640X480` are all refused: the first and the last give a single part, and the middle one gives a height of 0.

The lower bound is 160 x 120. Windows does not let a framed top-level window become narrower than its title bar needs, so a very small request could leave the top-level windows at a different size from the one printed in the row. The upper bound is 16384 in each direction, the largest extent of a Direct3D 11 texture. It also keeps the arithmetic on positions far away from integer overflow.

The more interesting limit is the screen. The three windows are up at once: the widget's at 20, 40, the Qt floor's below it and the bare one to its right. At a large size the lower or the right one would leave the screen. A window that lies outside the screen probably gets no paint at all, and one that is partly outside may present at a different cost, so the loops would no longer be compared on equal terms. Refusing such a size before anything starts is better than a table that looks valid.

To check this I need the positions outside `runCase`. I move them into `windowPlaces`, which returns three rectangles for a given size, and both `runCase` and the check use it. If the positions were written out a second time for the check, the two copies could drift apart. `showWindow` then takes a rectangle instead of a position, which also removes its dependence on the constant. The bare window already takes a rectangle.

The check unites the three rectangles and extends the result by 20 to the right and 40 downwards. Those are the gaps already left between the windows, so the outer window frames get the same allowance as the inner ones. A size then needs a screen of at least 60 plus twice the width by 120 plus twice the height. I compare with the primary screen's whole geometry, because the windows are placed at fixed coordinates there. Without any primary screen the answer is that they do not fit.

The default size is exempt from the screen check. It needs 700 by 600 under that rule, and today the program starts on a smaller screen without complaint. Refusing there would break a run that is accepted now. The exemption compares the size itself rather than asking whether the option is set, because the parent passes `--size 320x240` to its children even when the user gave none. A test of `isSet` would make those children refuse what the parent had accepted.

Take `--size 640x480`. At present the parser does not know such an option, and the names of the first case's rows always begin with "clear only, top-level, 320 x 240". With the option, that beginning becomes "clear only, top-level, 640 x 480". The Qt floor's window goes to 20, 560 and the bare one to 680, 40. The windows need 1340 by 1080, which just fits a screen of 1920 by 1080. On the same screen, `--size 800x600` needs 1320 in height and is refused with exit code 2, the code already returned for a bad case index.

Without the option, the size is 320 x 240, the positions come out as 20, 40, then 20, 320 and 360, 40, exactly as the present expressions give them, and `caseName` keeps its format. Row names in saved JSON therefore still match those of a new default run. The frame cost targets do not change either. A larger window makes each quad dearer, so the calibration will probably settle on fewer quads, and the bare frame row shows the time actually reached.

A test should pin down the boundaries: 160x120 parses, 159x120 does not, and neither do `640`, `640x` and a width of 16385. It should also start the program with a size that fits and confirm that every row name carries it, because that is what proves the value reaches the child processes. A plain run should still name 320 x 240 in its rows. A bad size should end with code 2 before any window appears.

@@ -27,6 +27,7 @@
 #include <QtCore/qeventloop.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qtemporarydir.h>
+#include <QtGui/qscreen.h>
 #include <QtGui/qwindow.h>
 #include <QtWidgets/qapplication.h>
 
@@ -37,23 +38,71 @@
 
 namespace {
 
-const QSize clientSize(320, 240); // of every window
+const QSize defaultClientSize(320, 240); // of every window, unless --size gives another
+// Windows widens a framed window that is narrower than its title bar needs.
+const QSize smallestClientSize(160, 120);
+const QSize largestClientSize(16384, 16384); // of a Direct3D 11 texture
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that a text in the form of sizeText() gives; an invalid one when
+// the text has another form or the size is out of bounds.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList extents = text.split(QLatin1Char('x'));
+    if (extents.size() != 2)
+        return QSize();
+    // (what is no number gives 0, which is too small)
+    const QSize size(extents.at(0).toInt(), extents.at(1).toInt());
+    const bool inBounds = size.expandedTo(smallestClientSize) == size
+                          && size.boundedTo(largestClientSize) == size;
+    return inBounds ? size : QSize();
+}
+
+// Where the windows of a case go, side by side: the Qt floor's below the
+// widget's, the bare one to the right of it.
+struct WindowPlaces
+{
+    QRect widget;
+    QRect floor;
+    QRect bare;
+};
+
+WindowPlaces windowPlaces(const QSize &size)
+{
+    return {QRect(QPoint(20, 40), size), QRect(QPoint(20, 80 + size.height()), size),
+            QRect(QPoint(40 + size.width(), 40), size)};
+}
+
+// Whether the windows lie wholly on the primary screen, with the same room
+// for the outer window frames as between the windows.
+bool windowsFitScreen(const QSize &size)
+{
+    const WindowPlaces places = windowPlaces(size);
+    const QRect all = places.widget.united(places.floor).united(places.bare);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && screen->geometry().contains(all.adjusted(0, 0, 20, 40));
+}
 
 struct BenchCase
 {
     QString name;
     double targetMs; // what a frame of the bare loop should take; 0: a clear only
     bool child;      // the widgets as QMainWindows' central widgets, the bare window a child
+    QSize clientSize; // of every window
 };
 
-QList<BenchCase> benchCases()
+QList<BenchCase> benchCases(const QSize &clientSize)
 {
     QList<BenchCase> cases;
     for (const bool child : {false, true}) {
         const QString kind = child ? QStringLiteral("child window") : QStringLiteral("top-level");
-        cases << BenchCase{QStringLiteral("clear only, ") + kind, 0, child}
-              << BenchCase{QStringLiteral("1 ms GPU frame, ") + kind, 1, child}
-              << BenchCase{QStringLiteral("4 ms GPU frame, ") + kind, 4, child};
+        cases << BenchCase{QStringLiteral("clear only, ") + kind, 0, child, clientSize}
+              << BenchCase{QStringLiteral("1 ms GPU frame, ") + kind, 1, child, clientSize}
+              << BenchCase{QStringLiteral("4 ms GPU frame, ") + kind, 4, child, clientSize};
     }
     return cases;
 }
@@ -67,13 +116,13 @@
 using LoopRunners = std::vector<RenderLoop>; // in the order of Loop
 using LoopRounds = std::vector<std::vector<LoopRound>>;
 
-// Shows content at the client size, itself or as a QMainWindow's central
+// Shows content at the place given, itself or as a QMainWindow's central
 // widget, and waits until it is painted.
-std::unique_ptr<QWidget> showWindow(QWidget *content, bool child, const QPoint &position)
+std::unique_ptr<QWidget> showWindow(QWidget *content, bool child, const QRect &place)
 {
     std::unique_ptr<QWidget> window = windowAround(content, child);
-    window->move(position);
-    window->resize(clientSize);
+    window->move(place.topLeft());
+    window->resize(place.size());
     showAndSettle(window.get());
     // Under Wine a QMainWindow's native child bound to a renderer before
     // its first paint was seen to get no paint at all: let the panel come.
@@ -125,7 +174,9 @@
 QString caseName(const BenchCase &benchCase)
 {
     return benchCase.name
-           + QStringLiteral(", %1 x %2").arg(clientSize.width()).arg(clientSize.height());
+           + QStringLiteral(", %1 x %2")
+                 .arg(benchCase.clientSize.width())
+                 .arg(benchCase.clientSize.height());
 }
 
 QString threeDecimals(double value)
@@ -238,17 +289,17 @@
     Direct3D11Manager manager;
     TimedManager timed(manager);
 
+    const WindowPlaces places = windowPlaces(benchCase.clientSize);
     auto *widget = new DirectX11Widget;
-    std::unique_ptr<QWidget> widgetWindow = showWindow(widget, benchCase.child, QPoint(20, 40));
+    std::unique_ptr<QWidget> widgetWindow = showWindow(widget, benchCase.child, places.widget);
     widget->SetD3D11Manager(&timed);
     widget->SetD3D11CallbackInterface(&renderer);
 
     auto *floor = new QtFloorWidget(timed);
-    std::unique_ptr<QWidget> floorWindow = showWindow(floor, benchCase.child,
-                                                      QPoint(20, 80 + clientSize.height()));
+    std::unique_ptr<QWidget> floorWindow = showWindow(floor, benchCase.child, places.floor);
     bindWindow(timed, floor->winId(), renderer);
 
-    BareWin32Window bare(QRect(QPoint(40 + clientSize.width(), 40), clientSize), benchCase.child);
+    BareWin32Window bare(places.bare, benchCase.child);
     if (!bare.isValid())
         return {};
     // (an empty result is a case that could not be measured)
@@ -274,15 +325,17 @@
 }
 
 // Runs one case in a new process of this program and reads its rows back.
-QList<BenchRow> runCaseProcess(int index, const QString &seconds, const QString &rounds)
+QList<BenchRow> runCaseProcess(int index, const QString &size, const QString &seconds,
+                               const QString &rounds)
 {
     QTemporaryDir folder;
     const QString json = folder.filePath(QStringLiteral("case.json"));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--case"), QString::number(index), QStringLiteral("--seconds"),
-                   seconds, QStringLiteral("--rounds"), rounds, QStringLiteral("--json"), json});
+                  {QStringLiteral("--case"), QString::number(index), QStringLiteral("--size"),
+                   size, QStringLiteral("--seconds"), seconds, QStringLiteral("--rounds"), rounds,
+                   QStringLiteral("--json"), json});
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return {};
@@ -308,11 +361,34 @@
                                        QStringLiteral("Internal: run only the case of this index."),
                                        QStringLiteral("index"));
     parser.addOption(caseIndex);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The client size of every window (%1 by default).")
+            .arg(sizeText(defaultClientSize)),
+        QStringLiteral("WIDTHxHEIGHT"), sizeText(defaultClientSize));
+    parser.addOption(sizeOption);
     parser.process(application);
+
+    const QSize clientSize = sizeFromText(parser.value(sizeOption));
+    if (!clientSize.isValid()) {
+        std::fprintf(stderr,
+                     "directx11bench_direct3d11: --size takes WIDTHxHEIGHT, from %s to %s\n",
+                     qPrintable(sizeText(smallestClientSize)),
+                     qPrintable(sizeText(largestClientSize)));
+        return 2;
+    }
+    // The default size is measured on any screen.
+    if (clientSize != defaultClientSize && !windowsFitScreen(clientSize)) {
+        std::fprintf(stderr,
+                     "directx11bench_direct3d11: the windows of %s do not fit side by side on "
+                     "the primary screen\n",
+                     qPrintable(sizeText(clientSize)));
+        return 2;
+    }
 
     const double caseSeconds = options.seconds(parser);
     const int caseRounds = options.rounds(parser);
-    const QList<BenchCase> cases = benchCases();
+    const QList<BenchCase> cases = benchCases(clientSize);
     if (parser.isSet(caseIndex)) {
         const int index = parser.value(caseIndex).toInt();
         if (index < 0 || index >= cases.size())
@@ -323,7 +399,8 @@
 
     QList<BenchRow> rows;
     for (int index = 0; index < cases.size(); ++index) {
-        const QList<BenchRow> caseRows = runCaseProcess(index, QString::number(caseSeconds),
+        const QList<BenchRow> caseRows = runCaseProcess(index, sizeText(clientSize),
+                                                        QString::number(caseSeconds),
                                                         QString::number(caseRounds));
         if (caseRows.isEmpty()) {
             std::fprintf(stderr,
